The reflected names of the show references rest on two unchecked assumptions. A record can be paired with another show's table and still compile when both have the same number of categories. A table whose rows are missing or out of category order also goes unnoticed, so a name can end up on another category's reference and scene files then fill the wrong slot. Pairing a wardrobe or competition record with the wrong show should not compile. A table with a wrong row count or a misplaced row should raise an error naming that table when the record's description is built. Field names and their order must stay as they are for correct tables.

Each of the six `reflect` functions passes two template arguments, the record and the table, to `reflectUiElements` or `reflectOpponent`. The record is already known from `r`, so the only new information is the table, yet both are spelled out by hand. The comment above `reflectUiElements` says that the two must belong to the same show, but it only states the rule. `Rec` and `Table` are independent parameters, and nothing in the signatures relates them.

The casual and bonfire shows make this a real trap, because both have 13 categories. If `BoneFireUiElements::reflect` called `reflectUiElements<BoneFireUiElements, CasualTable>(r)`, it would compile today. The arrays have the right size, every index is in range, and the record simply takes the casual names. Element 1, which is `ShortDress` in the bonfire show, would get the name belonging to `ShalwarQameez`. A strict scene read would then probably complain about unknown fields, far from the line that is wrong.

The tables already hold the missing link: each one declares its records as `UiElements` and `Opponent`. I therefore make `Table` the only template parameter and type the argument as `eng::Reflect<typename Table::UiElements>&`, or `Opponent` for the competition side. The wrong call above becomes `reflectUiElements<CasualTable>(r)`, which expects a `Reflect<CasualLookUiElements>`. A `Reflect<BoneFireUiElements>` does not convert to that, so the compiler rejects the call at the place where the mistake is made.

A `static_assert` comparing `Rec` with `Table::UiElements` would also catch the mistake, but it would keep a second argument whose only correct value follows from the first. Removing the argument is simpler and leaves nothing to keep in step. A local `using Rec` alias in each function lets the member pointers in the bodies stay as they are.

The second assumption concerns the table itself. `reflectPerCategory` takes a name from the row at the category's index and binds it to the array element at the same index, and it never compares that row's own `category` with the index. Suppose the `Hair` and `EyeShades` rows of the casual table, whose values are 2 and 3, were swapped. Today the `EyeShades` scroller name is bound to `scroller[2]`, the `Hair` element, and the `Hair` name to `scroller[3]`. The names are still distinct, so the duplicate-name check has nothing to object to.

I add `orderedTable`, which returns the table only after checking it. For the swapped rows, the loop stops at index 2, where it finds a category with value 3. It throws a `std::logic_error` that names the table, the scroller name of the row and index 2. If the casual table had only 12 rows, the size check would fail first, and the message would say that it has 12 rows for 13 categories. Without that check, looking up the last category would read past the end of the vector. The size has to be compared separately, because a table cut short at the end still has every remaining row in its place.

The check has to run at run time, since the rows are stored in a vector that `Table::get()` returns. Building the record's description is the right moment: a duplicate field name already throws there, and no scene has been read through the record yet. Both reflection functions call `orderedTable`, so a table is checked for the wardrobe record and again for the competition record. That costs a pass over at most 15 rows when a description is built, and neither record depends on the other having been built first. The error message can use `scroller` safely, because the wardrobe function already converts it to a `std::string` for every row.

For a correct table nothing changes for callers. The same table object reaches the same `field` and `reflectPerCategory` calls, so names, order and bindings stay the same. The `reflect` members keep their signatures too, so other code that uses the records is unaffected. The two comments that describe the pairing as a rule to remember have to change, because the signature now enforces it.

A test should build all six descriptions, expect no exception, and compare the field names and their order with the current lists. It should also set one element of `scroller` and one of `layer` and confirm that each comes back under its own category's name. `orderedTable` is in the unnamed namespace, so a test cannot hand it a broken table. Its failure paths are best checked by temporarily swapping two rows locally, and the compile-time rule by trying one mismatched call.

@@ -1,6 +1,10 @@
 // Reflection of the reference groups: the fixed fields by name, the per-category ones named
 // after the show's table, in the table's declaration order.
 #include "shows/show_refs.h"
+
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 #include "platform/ui/graphic.h"
 #include "shows/show_tables.h"
@@ -8,12 +12,29 @@
 namespace game {
 namespace {
 
-// Rec holds the references and Table supplies the names, so the two must belong to the same show.
-// The arrays are members of the ShowUiRefs base, which is why one body can serve the three
-// wardrobe records.
-template <class Rec, class Table>
-void reflectUiElements(eng::Reflect<Rec>& r) {
+// The table of a show, refused unless its rows stand at their category values. The names are
+// looked up by that value, so a misplaced row would put its name on another category's reference.
+template <class Table>
+const auto& orderedTable() {
   const auto& t = Table::get();
+  const std::string who = eng::detail::cppTypeName(typeid(Table));
+  if (t.categories.size() != static_cast<size_t>(Table::kCount))
+    throw std::logic_error(who + " has " + std::to_string(t.categories.size()) + " rows for " +
+                           std::to_string(Table::kCount) + " categories");
+  for (size_t i = 0; i < t.categories.size(); ++i)
+    if (static_cast<size_t>(t.categories[i].category) != i)
+      throw std::logic_error(who + ": the row of " + t.categories[i].scroller + " stands at index " +
+                             std::to_string(i));
+  return t;
+}
+
+// Table supplies the names and also the type of the record that holds the references, so a record
+// can only take the names of its own show. The arrays are members of the ShowUiRefs base, which is
+// why one body can serve the three wardrobe records.
+template <class Table>
+void reflectUiElements(eng::Reflect<typename Table::UiElements>& r) {
+  using Rec = typename Table::UiElements;
+  const auto& t = orderedTable<Table>();
   r.field("AdPenl", &Rec::AdPenl).field("aLLScrollers", &Rec::aLLScrollers).field("ItemsScroller", &Rec::ItemsScroller);
   reflectPerCategory(r, t, t.scrollerFields, [](const auto& row) { return std::string(row.scroller); }, &Rec::scroller);
   r.field("sheIsReady", &Rec::sheIsReady).field("notEnoughPanel", &Rec::notEnoughPanel);
@@ -26,11 +47,11 @@
   reflectPerCategory(r, t, t.layerFields, [](const auto& row) { return std::string(row.layer); }, &Rec::layer);
 }
 
-// The competition counterpart of reflectUiElements, under the same rule that Rec and Table belong
-// to one show.
-template <class Rec, class Table>
-void reflectOpponent(eng::Reflect<Rec>& r) {
-  const auto& t = Table::get();
+// The competition counterpart of reflectUiElements: here the record is the table's Opponent.
+template <class Table>
+void reflectOpponent(eng::Reflect<typename Table::Opponent>& r) {
+  using Rec = typename Table::Opponent;
+  const auto& t = orderedTable<Table>();
   r.field("comparePanel", &Rec::comparePanel)
       .field("GamePanel", &Rec::GamePanel)
       .field("submitpanel", &Rec::submitpanel);
@@ -47,31 +68,31 @@
 
 }  // namespace
 
-// Each record is registered and defined separately, and the template arguments are the place where
-// it is tied to its show's table.
+// Each record is registered and defined separately. The template argument names its show's table,
+// and the call compiles only for the record that this table declares.
 ENG_REGISTER_RECORD(FancyDressUiElements)
 void FancyDressUiElements::reflect(eng::Reflect<FancyDressUiElements>& r) {
-  reflectUiElements<FancyDressUiElements, FancyDressTable>(r);
+  reflectUiElements<FancyDressTable>(r);
 }
 ENG_REGISTER_RECORD(FancyDressOpponent)
 void FancyDressOpponent::reflect(eng::Reflect<FancyDressOpponent>& r) {
-  reflectOpponent<FancyDressOpponent, FancyDressTable>(r);
+  reflectOpponent<FancyDressTable>(r);
 }
 ENG_REGISTER_RECORD(CasualLookUiElements)
 void CasualLookUiElements::reflect(eng::Reflect<CasualLookUiElements>& r) {
-  reflectUiElements<CasualLookUiElements, CasualTable>(r);
+  reflectUiElements<CasualTable>(r);
 }
 ENG_REGISTER_RECORD(CasualLookOppoElements)
 void CasualLookOppoElements::reflect(eng::Reflect<CasualLookOppoElements>& r) {
-  reflectOpponent<CasualLookOppoElements, CasualTable>(r);
+  reflectOpponent<CasualTable>(r);
 }
 ENG_REGISTER_RECORD(BoneFireUiElements)
 void BoneFireUiElements::reflect(eng::Reflect<BoneFireUiElements>& r) {
-  reflectUiElements<BoneFireUiElements, BoneFireTable>(r);
+  reflectUiElements<BoneFireTable>(r);
 }
 ENG_REGISTER_RECORD(BoneFireOpponent)
 void BoneFireOpponent::reflect(eng::Reflect<BoneFireOpponent>& r) {
-  reflectOpponent<BoneFireOpponent, BoneFireTable>(r);
+  reflectOpponent<BoneFireTable>(r);
 }
 
 }  // namespace game
